Searching the drop-down list of EAGLE layers by typing stops at the first entry that matches. When several layers contain the typed text, the keyboard offers no way on to the next of them. Backspace does not correct a typing mistake either: it becomes part of the search, which then finds nothing until the user pauses. What has been typed is not shown anywhere.

In the open list, F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Backspace should take back the last character, and the search text should be shown while searching.

`SearchingList` collects typed characters in `typed_` and, on each call of `keyboardSearch`, asks `firstMatch` for one entry. It tries `Qt::MatchStartsWith` first and `Qt::MatchContains` second. `firstMatch` always begins at row 0 and passes a hit limit of 1 to the model's `match`, so the result can only ever be the topmost match. Nothing in the class moves on from there.

That matters because layer names share parts of their text. Suppose the list holds "1 Top", "21 tPlace", "22 bPlace" and "25 tNames". Typing "place" selects "21 tPlace". A user who wants "22 bPlace" has to fall back to the arrow keys or type something more specific, and F3 has no effect because it carries no text that the view could search for.

Backspace is worse than useless at present. Qt's item view hands the text of an unmodified key to `keyboardSearch`, and for Backspace that text is a control character. If the user types "plq" by mistake, `typed_` is "plq" and the selection stays at "21 tPlace", where "pl" put it. Pressing Backspace then makes `typed_` the same three letters plus the control character, and a following "a" is appended to that as well. No entry contains such a text, so the search is stuck until the gap between two keys exceeds `keyboardInputInterval()`.

Both keys have to be caught before the view turns them into search text, so I override `keyPressEvent` in `SearchingList` and leave all other keys to `QListView`. I could instead look for the control character inside `keyboardSearch`, but its value may differ between platforms, and F3 would never arrive there. The key code is the reliable thing to test.

With Ctrl or Alt held, the two keys should keep going to the base class. `DigitFilter` already contains exactly that modifier test, so I move it into a small function, `isCommand`, and use it in both classes. The condition itself is unchanged, so the filter lets the same keys through as before.

For stepping I need all matches instead of one. `match` accepts -1 as its hit limit for that purpose and returns the entries in row order when it starts at row 0. `matches()` keeps the existing preference: the entries that start with the text if there are any, otherwise those that contain it. F3 therefore walks through the same set from which the search took its first result. Typing "2" steps through "21 tPlace", "22 bPlace" and "25 tNames", and never reaches an entry that merely has a 2 further along.

The step starts from the current entry, not from a remembered position in the results, because the arrow keys or the mouse may have moved the selection in between. `QModelIndex` has an ordering by row, so `std::upper_bound` finds the first match below the current entry, and `std::lower_bound` followed by `std::prev` finds the last one above it. In the example, F3 after "place" goes from "21 tPlace" to "22 bPlace", and a second F3 wraps to "21 tPlace". Shift+F3 from "21 tPlace" wraps the other way, to "22 bPlace". An invalid current index sorts before every row, so F3 then picks the first match and Shift+F3 the last.

The input interval needs some care. Today `typed_` is cleared only when the next character arrives after the pause, and I keep that rule for characters. F3 and Backspace ignore the pause, since a user naturally looks at the result before pressing either of them. Backspace restarts the timer, so a character typed straight after it continues the shortened text. In the "plq" case Backspace leaves "pl", and a quick "a" makes it "pla", which finds "21 tPlace" again.

Because the text now stays useful after a pause, it must not survive the closing of the list. Otherwise Backspace in a list that has just been reopened would jump to a match of some forgotten search. `hideEvent` clears `typed_`, so each opening begins a new search.

When Backspace removes the last remaining character, the search text is empty. An empty text matches every entry, which would throw the selection back to the top of the list. `matches()` therefore returns nothing for an empty text, so the selection stays where it is, and F3 without a search does nothing. Strictly, this also changes a direct call of `keyboardSearch` with an empty string when nothing has been typed, but the view only calls it with text from a key.

Correcting a text is guesswork when it cannot be seen, so `findTyped` shows it as a tool tip below the list. `QToolTip::showText` hides the tip when it is given an empty string, which covers the last Backspace without a special case, and `hideEvent` removes the tip together with the list. The tip also appears when nothing matches, which is when the user most needs to see what went wrong. It contains only what the user typed, so it needs no entry in the string table. A separate search field inside the popup would be clearer still, but it would compete with the list for the keyboard focus.

A test can open the list and send key events to its view. It should pin down that F3 and Shift+F3 visit the matches in both directions and wrap, that they still work after the input interval has passed, and that Backspace after a wrong character lets the search go on. It should also check that deleting the whole text leaves the current entry alone, and that reopening the list forgets the old search. The existing behaviour deserves a check too: a first search still selects the topmost entry that starts with the text, or else the topmost one that contains it.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSet>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,11 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+/// True for a key that is pressed together with Ctrl or Alt.
+bool isCommand(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
 
 /// Discards key presses that type anything but digits, with a beep.
 class DigitFilter : public QObject {
@@ -29,8 +36,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* const key = static_cast<QKeyEvent*>(event);
-    const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-    if (command || isLayerKey(key->key(), key->text())) return false;
+    if (isCommand(*key) || isLayerKey(key->key(), key->text())) return false;
     QApplication::beep();
     return true;
   }
@@ -70,7 +76,8 @@
   mutable QSet<QString> seen_;
 };
 
-/// A drop-down list that finds an entry by any part of its text.
+/// A drop-down list that finds an entry by any part of its text. F3 goes on to the next entry with
+/// the text, Shift+F3 to the previous one; Backspace takes back the last character typed.
 class SearchingList : public QListView {
  public:
   using QListView::QListView;
@@ -79,21 +86,66 @@
     if (typedAt_.isValid() && typedAt_.elapsed() > QApplication::keyboardInputInterval()) {
       typed_.clear();
     }
+    typed_ += search;
+    findTyped();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isCommand(*event) && event->key() == Qt::Key_Backspace) {
+      typed_.chop(1);
+      findTyped();
+    } else if (!isCommand(*event) && event->key() == Qt::Key_F3) {
+      step((event->modifiers() & Qt::ShiftModifier) != 0);
+    } else {
+      QListView::keyPressEvent(event);
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // When the list opens again, a new search begins.
+    typed_.clear();
+    QToolTip::hideText();
+    QListView::hideEvent(event);
+  }
+
+ private:
+  /// Goes to the first match, if any, and shows the text that is searched for.
+  void findTyped() {
     typedAt_.restart();
-    typed_ += search;
-    QModelIndex found = firstMatch(typed_, Qt::MatchStartsWith);
-    if (!found.isValid()) found = firstMatch(typed_, Qt::MatchContains);
-    if (found.isValid()) setCurrentIndex(found);
-  }
-
- private:
-  QModelIndex firstMatch(const QString& text, Qt::MatchFlags how) const {
-    const QModelIndexList found =
-        model()->match(model()->index(0, 0), Qt::DisplayRole, text, 1, how);
-    return found.isEmpty() ? QModelIndex() : found.front();
-  }
-
-  QString typed_;
+    const QModelIndexList found = matches();
+    if (!found.isEmpty()) setCurrentIndex(found.front());
+    // An empty text hides the tool tip.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), typed_, this);
+  }
+
+  /// Goes from the current entry to the next match or back to the previous one, and around at the
+  /// ends of the list.
+  void step(bool back) {
+    const QModelIndexList found = matches();
+    if (found.isEmpty()) return;
+    if (back) {
+      const auto at = std::lower_bound(found.begin(), found.end(), currentIndex());
+      setCurrentIndex(at == found.begin() ? found.back() : *std::prev(at));
+    } else {
+      const auto after = std::upper_bound(found.begin(), found.end(), currentIndex());
+      setCurrentIndex(after == found.end() ? found.front() : *after);
+    }
+  }
+
+  /// The entries that start with the typed text, or else those that contain it, from the top. None
+  /// for an empty text.
+  QModelIndexList matches() const {
+    if (typed_.isEmpty()) return {};
+    const QModelIndexList found = matches(Qt::MatchStartsWith);
+    return found.isEmpty() ? matches(Qt::MatchContains) : found;
+  }
+
+  QModelIndexList matches(Qt::MatchFlags how) const {
+    return model()->match(model()->index(0, 0), Qt::DisplayRole, typed_, -1, how);
+  }
+
+  QString typed_;  ///< kept after a pause, for F3 and Backspace, until another character is typed
   QElapsedTimer typedAt_;
 };
 
